The dialog layout check measures only the static texts of the About and Help boxes. The label of the Help box's Done button is never measured or compared, so a longer label, a narrower button or a wider substitute font could cut it off while the check still reports success. Have the check cover button labels too: each should be the expected one and should fit on one line inside its button's frame. A button that is missing or unexpected should count as a failure. What is reported for the static texts should stay the same.

The check creates each dialog as the program shows it, walks its child windows and measures the text of each one that `IsStaticText` accepts. That function wants the window class `Static` and the type `SS_LEFT`, so a window of class `Button` is passed over by the `continue`. The list of expected texts is filtered the same way, because only controls of kind `kStaticText` are put into `texts`. A button is therefore absent from both sides, and the final comparison of `next` with `texts.size()` cannot notice it either.

The Help template does have such a control: a `kDefaultButton` labelled "Done", 50 by 14 dialog units. Dialog units follow the dialog's font, and the program replaces that font when the system lacks it. This is the situation in which a label can stop fitting, and it applies to a button as much as to a paragraph of help text. With a single short label the risk is small today, but the purpose of the check is to catch a later change of label, size or font.

A button cannot simply be let through the existing measurement. The static texts are laid out with `DT_WORDBREAK | DT_EXPANDTABS`, whereas an ordinary push button draws its label on one line. With word breaks, a label that is too wide but contains spaces would wrap and could pass on its height. For buttons I measure with `DT_SINGLELINE` instead. The client rectangle of a button also includes its frame, so I take one `SM_CXEDGE` off each side and one `SM_CYEDGE` off the top and bottom before comparing. The box still starts at zero, so the existing `fits` expression remains correct as it is.

Take an average character width of 6 pixels and a font height of 13. The Done button is then 75 pixels wide and about 22 high, and with edges of 2 pixels that leaves 71 by about 18. "Done" needs roughly four average characters in width and one line in height, so it passes comfortably. Under the present lines the same button gives no output line at all. If the label grew to "Close this window and return", 28 characters or about 168 pixels, the present lines would still skip it, while the new ones report a failure because 168 exceeds 71.

I want to keep the two kinds in separate passes rather than walk all the children once against one mixed list. A single pass would tie the check to the relative order of the button and the static texts in the resource. The table puts the button first, but I would have to verify that the resource does the same, and that order has nothing to do with whether a text fits. Separate passes also leave the static texts numbered from zero, as they are now.

To run two passes over one window, the creation of the dialog has to be separated from the measuring. `CreateShownDialog` keeps the existing failure message and returns `nullptr` when creation fails. `CheckTexts` does the walk for one kind, and `CheckDialog` keeps its signature, calls both and destroys the window. The template bytes now go out of scope once the dialog exists. That is safe, since `CreateDialogIndirectParamA` does not need the template after it returns.

Recognising the button needs a little care with its style. The dialog manager can move the default style between push buttons as the focus changes, so I accept both `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` under `BS_TYPEMASK`. Check boxes, radio buttons and group boxes share the window class but have other types, and they stay out. The static test keeps its condition, so icon controls are still ignored.

The existing count check serves the buttons as well. The About table has no button, so its expected list is empty, and a push button that turned up there would fail both as an unknown label and by count. If the Help box lost its button, `next` would be 0 against one expected label, which is also a failure. For static texts the output keeps its wording, "text" in the measuring line and "static texts" in the count message, while the button pass says "button" and "buttons".

This program is itself the test, so what it pins down is that the Help box has exactly one push button, that its label equals the table's, and that the label fits inside the frame. I expect the current label to pass with either font, because 50 units are twelve and a half average characters and 14 units are one and three quarters of the font height. The opening comment speaks only of static texts laid out with word breaks, so it has to describe the labels too.

@@ -1,6 +1,7 @@
-// Checks that every static text of the About and Help boxes, as the program shows them, fits
-// its control: each text laid out by DrawText with word breaks and expanded tabs in the font
-// of its control must lie inside the control's rectangle. Run under Wine or on Windows; exit
+// Checks that every static text and button label of the About and Help boxes, as the program
+// shows them, fits its control when DrawText lays it out in the control's font: a static text,
+// with word breaks and expanded tabs, must lie inside the control's rectangle; a button label,
+// on a single line, inside the button's frame. Run under Wine or on Windows; exit
 // code 0 when every text fits. Prints the font that the boxes use.
 #include <cstdio>
 #include <string>
@@ -15,14 +16,22 @@
 
 int failures = 0;
 
-bool IsStaticText(HWND control) {
+// Whether the control is a push button, for kDefaultButton, or else a left-aligned static text.
+// The dialog manager may move the default style between push buttons, so both styles count.
+bool IsTextControl(HWND control, res::ControlKind kind) {
   char windowClass[16] = {};
   GetClassNameA(control, windowClass, sizeof windowClass);
-  return lstrcmpiA(windowClass, "Static") == 0 &&
-         (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT;
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  if (kind == res::ControlKind::kDefaultButton) {
+    const LONG type = style & BS_TYPEMASK;
+    return lstrcmpiA(windowClass, "Button") == 0 &&
+           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+  }
+  return lstrcmpiA(windowClass, "Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT;
 }
 
-void CheckDialog(const res::DialogTemplate& expected) {
+// The dialog as the program shows it; nullptr, counted as a failure, if it cannot be created.
+HWND CreateShownDialog(const res::DialogTemplate& expected) {
   const std::vector<std::uint8_t> shown =
       ShownDialogTemplate(GetModuleHandleA(nullptr), expected.id);
   HWND dialog = shown.empty()
@@ -33,16 +42,22 @@
   if (!dialog) {
     std::printf("FAIL dialog %d: could not be created\n", expected.id);
     ++failures;
-    return;
+    return nullptr;
   }
+  return dialog;
+}
+
+// Checks the texts of the dialog's controls of one kind, static texts or buttons, in order.
+void CheckTexts(HWND dialog, const res::DialogTemplate& expected, res::ControlKind kind) {
+  const bool isButton = kind == res::ControlKind::kDefaultButton;
   std::vector<std::string_view> texts;
   for (const res::DialogControl& control : expected.controls) {
-    if (control.kind == res::ControlKind::kStaticText) texts.push_back(control.text);
+    if (control.kind == kind) texts.push_back(control.text);
   }
   std::size_t next = 0;
   for (HWND control = GetWindow(dialog, GW_CHILD); control;
        control = GetWindow(control, GW_HWNDNEXT)) {
-    if (!IsStaticText(control)) continue;
+    if (!IsTextControl(control, kind)) continue;
     char text[1024] = {};
     GetWindowTextA(control, text, sizeof text);
     RECT box{};
@@ -54,25 +69,38 @@
     GetTextFaceA(dc, sizeof face, face);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
+    if (isButton) {  // the frame takes an edge on each side of the label
+      box.right -= 2 * GetSystemMetrics(SM_CXEDGE);
+      box.bottom -= 2 * GetSystemMetrics(SM_CYEDGE);
+    }
     RECT needed = box;
-    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    const UINT layout = isButton ? DT_SINGLELINE : DT_WORDBREAK | DT_EXPANDTABS;
+    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | layout);
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
 
     const bool known = next < texts.size() && texts[next] == text;
     const bool fits =
         needed.right - needed.left <= box.right && needed.bottom - needed.top <= box.bottom;
-    std::printf("%s dialog %d text %zu in %s (height %ld): needs %ld x %ld of %ld x %ld\n",
-                known && fits ? "ok  " : "FAIL", expected.id, next, face, metrics.tmHeight,
+    std::printf("%s dialog %d %s %zu in %s (height %ld): needs %ld x %ld of %ld x %ld\n",
+                known && fits ? "ok  " : "FAIL", expected.id, isButton ? "button" : "text", next,
+                face, metrics.tmHeight,
                 needed.right - needed.left, needed.bottom - needed.top, box.right, box.bottom);
     if (!known || !fits) ++failures;
     ++next;
   }
   if (next != texts.size()) {
-    std::printf("FAIL dialog %d: %zu static texts, expected %zu\n", expected.id, next,
-                texts.size());
+    std::printf("FAIL dialog %d: %zu %s, expected %zu\n", expected.id, next,
+                isButton ? "buttons" : "static texts", texts.size());
     ++failures;
   }
+}
+
+void CheckDialog(const res::DialogTemplate& expected) {
+  HWND dialog = CreateShownDialog(expected);
+  if (!dialog) return;
+  CheckTexts(dialog, expected, res::ControlKind::kStaticText);
+  CheckTexts(dialog, expected, res::ControlKind::kDefaultButton);
   DestroyWindow(dialog);
 }
 
